When the device refuses to create a cloud's point buffer, the error carries only the system's generic text, so nobody can tell which allocation failed or how large it was. Name the point buffer, its points and bytes, and keep existing ComException handling working.

In ensureVertexCapacity the result of CreateBuffer goes straight into throwIfFailed, which throws a ComException holding the HRESULT and the system's text for it. The point buffer is probably the largest single allocation a cloud makes, so E_OUTOFMEMORY is the likeliest failure here. For that code the message only says that memory ran out. It does not say that the point buffer was being created, nor how big it was, although capacity and desc.ByteWidth are both at hand at that moment. Someone who set the point budget too high gets no hint that the budget is the cause.

I want the text to improve without changing what a handler can rely on. Throwing a std::runtime_error with a better message would bypass any catch of ComException and lose result(), which a handler may need to recognise a removed device. ComException itself takes only the code, and other failures share it, so its constructor is the wrong place for point counts. A small class derived from ComException, local to this source file, solves both: it passes the HRESULT to the base and overrides what() with a message that ends in the base's own text. fmt is already what the buffer size check uses for its message, so I format with it and include its header directly.

Take a capacity of 50,000,000 points. With the 28-byte point record that is 1,400,000,000 bytes. If the device answers E_OUTOFMEMORY, what() gives just the system's text today. With the new class it reads "Error: cannot create the point buffer for 50000000 points (1400000000 bytes): " followed by that same text, and result() is still E_OUTOFMEMORY. When creation succeeds, the buffer and its capacity are stored just as before. On failure the throw still comes before both assignments, so the previous buffer and mVertexCapacity stay as they were.

A test needs a device whose CreateBuffer fails for this buffer. It should catch by reference to ComException, compare result() with the returned code, and look for the point count and byte count in what(). Catching by reference matters, because a handler that catches ComException by value slices the object and sees only the system's text, as it does now.

@@ -16,6 +16,7 @@
 #include "render/shader.h"
 
 #include <Eigen/LU>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,22 @@
 constexpr char const* kTomographicEntryPoint = "ps_tomographic";
 constexpr UINT kVertexStride = sizeof(VertexPosColorIntensityClassIndexScanIndexDistance);
 constexpr unsigned int kFrameConstantsSlot = 0;
+
+// The device refused to create the point buffer: a ComException whose text also names the size.
+class PointBufferException : public ComException {
+public:
+    PointBufferException(HRESULT result, std::size_t pointCount, UINT byteWidth)
+        : ComException(result),
+          mMessage(fmt::format("Error: cannot create the point buffer for {} points ({} bytes): {}", pointCount,
+                               byteWidth, ComException::what()))
+    {
+    }
+
+    char const* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 
 // One prioritizer per renderer, alive while a point cloud of that renderer holds it.
 Core::SharedResources<std::uint64_t, NodePrioritizer>& sharedPrioritizers()
@@ -123,7 +140,9 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ATL::CComPtr<ID3D11Buffer> buffer;
-    throwIfFailed(mDevice->CreateBuffer(&desc, nullptr, &buffer));
+    HRESULT const created = mDevice->CreateBuffer(&desc, nullptr, &buffer);
+    if (FAILED(created))
+        throw PointBufferException(created, capacity, desc.ByteWidth);
     mVertexBuffer = buffer;
     mVertexCapacity = capacity;
 }
